On Windows, looking up a file by its path reports the last part of the path as it was typed, although the system accepts other letter case, short 8.3 names and forms like "C:report.txt". FoundFile promises the name of the directory entry as it is on disk, so StatFile should report that name. Where the entry cannot be looked up, the name as written should remain.

StatFile fills found.name by cutting the path after its last separator, or by taking the whole path when there is no separator. That is the caller's spelling, not the file's. The comment on FoundFile defines name as the name of the directory entry as it is on disk. On Windows the two can differ even though the attributes were read successfully, because the file system normally ignores case and also resolves 8.3 aliases where they exist.

Take a file stored as Report.txt and a lookup of C:\logs\REPORT.TXT. Today the lookup succeeds and found.name becomes REPORT.TXT; it should be Report.txt. The path C:report.txt, relative to the current folder of drive C, contains no separator, so the whole text including the drive prefix becomes the name. With the entry looked up, that name becomes Report.txt as well.

The spelling on disk has to come from the directory, and FindFirstFileExW gives it in cFileName when it is called with the path itself. I prefer this to opening the file and calling GetFinalPathNameByHandleW, because an open that follows links would report the name of the target. The directory entry of a link carries the link's own name, which is what the FoundFile comment asks for and what the path already names today. Listing the parent folder and comparing names would be more work, and it would have to imitate the system's case rules. The wide path that StatFile has already built can be reused, so long paths and names ending in a dot are looked up under the same form as before. Wildcards should not be a concern, since the attribute lookup refuses a path containing them before the name is needed.

Some paths name no entry of a directory. A path ending in a separator gives an empty name today, "." and ".." stand for folders, and a bare root such as C: has no entry of its own. For these I return the last part as written without searching, because a search could answer with some folder's real name. The search can also fail when the parent folder may not be listed, or when the file disappears just after its attributes were read. The time and size are already filled in by then, so turning the lookup into a failure would reject files that are accepted today. The written name is the sensible fallback there too. The search handle has to be closed with FindClose, not CloseHandle, so ScopedHandle does not fit it.

A test should create Report.txt, call StatFile with the last part in upper case, and expect Report.txt in found.name with the size unchanged. A second check should keep the exact spelling working, including a name that ends in a dot, and a third should confirm that a folder path with a trailing separator still gives an empty name. A short-name check would depend on whether the volume creates 8.3 names, so I would leave it out of the regular tests.

@@ -32,6 +32,28 @@
   return true;
 }
 
+// The name of the directory entry at `path` as it is on disk; `wide` is the same path for the wide
+// calls. The system ignores case and takes short (8.3) names, so the path may spell it differently.
+// The last part of the path as written stands in when the entry cannot be looked up.
+std::string NameOnDisk(const std::string& path, const std::wstring& wide) {
+  const size_t slash = FindLastSeparator(path);
+  const std::string written = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A trailing separator, "." and ".." and a bare root ("C:") name no entry of a directory.
+  if (written.empty() || written == "." || written == ".." ||
+      PathRootLength(path) == path.size()) {
+    return written;
+  }
+  // Without a wildcard the search finds just this entry. For a link that is the link itself, so
+  // the name is the link's and not its target's.
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                 nullptr, 0);
+  // The folder may refuse to be listed although the file itself can be read.
+  if (find == INVALID_HANDLE_VALUE) return written;
+  FindClose(find);
+  return Narrow(data.cFileName);
+}
+
 }  // namespace
 
 bool StatFile(const std::string& path, FoundFile& found) {
@@ -44,8 +66,7 @@
   } else {
     Fill(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow, found);
   }
-  const size_t slash = FindLastSeparator(path);
-  found.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  found.name = NameOnDisk(path, wide);
   return true;
 }
 
